The graph benchmarks time only the 31-day graph of the virtual station. That one figure does not show how much of the time depends on the length of the period and how much is spent on any graph, even one of a single day, which the graph window also opens. Please measure opening the graph for the last day and for the last 7 days of May 2024 as well, and drawing it for the same two periods in builds that include the picture benchmark. The existing 31-day benchmarks must keep their names, their period and their drawing settings, so that their results stay comparable.

Today `Request()` takes no argument and fixes the period from 1 May 2024 00:00:01 to 1 June 00:00:00. `BM_OpenVirtualGraphOf31Days` and `BM_DrawVirtualGraphOf31Days` both use it, so each operation yields one figure for one length. A single point cannot separate a fixed cost from a cost that grows with the number of days. The distinction matters because the graph window also opens one-day graphs, through a double click on a day and through its last-day command.

The period length therefore has to become an input of `Request`. The end can stay at 1 June 00:00:00, with the start computed back from it as the end minus `days` times 86400 plus one second. For 31 days this gives 1 May 00:00:01, exactly the value written there now. For 1 day it gives 31 May 00:00:01, and for 7 days 25 May 00:00:01. The extra second keeps the convention that a period starts at 00:00:01 of its first day and ends at 00:00:00 of the day after its last.

Counting forward from 1 May would look just as natural, but I prefer to anchor the short periods at the end of the month. A graph request has a default hour shift of -2, so a period that starts on 1 May actually begins on the evening of 30 April. In a one-day graph those two hours are a twelfth of everything shown, and whether the stored samples cover them still has to be checked. The last day and the last 7 days lie wholly inside May even after the shift, so the short measurements do not depend on that boundary.

I could attach arguments directly to the two existing benchmarks, but Google Benchmark then appends the argument to the reported name, and results saved under the present names would no longer match. Instead I move each body into a plain function that takes the number of days, `OpenVirtualGraph` and `DrawVirtualGraph`. The 31-day benchmarks become thin wrappers that pass 31, and a second benchmark beside each one takes the days from `state.range(0)` and is registered for 1 and 7. `ArgName("days")` makes the report say what the number means. Both lengths run through the same measured code, so their figures can be compared with the 31-day one.

Drawing needs one more adjustment. The present call passes the fixed cursor record 100 to `GraphPicture`, which suits a month. A virtual station's graph consists of hourly slots, so 31 days should hold 744 records and 7 days 168, but a single day only 24. Record 100 does not exist in the one-day graph, and I do not want the benchmark to rely on how the cursor drawing treats a record past the end.

So the cursor becomes the smaller of 100 and the index of the last record. With 744 or 168 records it is still 100, which leaves the 31-day drawing with the same arguments as now, and with 24 records it is 23. If there were no records at all, the result would be -1, which `GraphPicture` accepts as no cursor line. The value is computed once before the loop, so it adds nothing to the measured time. The image stays at 1600 x 900 with a status bar height of 22.

The error handling can stay as it is. A graph that does not come back as `TGraphOpen::Shown` still marks the run with "no graph", now for the short periods too. The drawing functions remain in the picture part of the build, so a build without it gains only the opening measurements. The comment at the top describes only the 31-day graph and needs a sentence about the shorter periods. The 40 ms goal should remain tied to the 31-day drawing, because I have no basis for setting goals for the others.

A benchmark has no assertions of its own, so the check is to run it. The two 31-day names should appear unchanged, each with companions for `days:1` and `days:7`, and none should report "no graph". The one-day drawing deserves the closest look, since it is the only case where the cursor differs from 100.

@@ -2,6 +2,8 @@
 // samples for May 2024: opening it (parameter list, capacity, the hourly
 // sums of all members) and drawing it onto an image of 1600 x 900 as the
 // graph window does. Goal for the drawing: under 40 ms.
+// The last day and the last 7 days of the month are opened and drawn the same
+// way, to show how much of the time depends on the length of the period.
 #include "bench_archive.h"
 #include "datafiles/sample_value.h"
 #include "reports/graph.h"
@@ -48,15 +50,16 @@
         }
     }
 
-    TGraphRequest Request() const {
+    // The graph of the last `days` days of May 2024, 1 to 31.
+    TGraphRequest Request(int days) const {
         TGraphRequest request;
         request.dataFolder = Folder();
         for (int member = 1; member <= kMembers; ++member)
             request.key += "+" + std::to_string(member);
         request.label = "Suma";
-        // From 1 May 00:00:01 to 1 June 00:00:00.
-        request.start = EncodeTime({2024, 5, 1, 0, 0, 1});
+        // To 1 June 00:00:00, from 00:00:01 of the first day: 1 May for 31 days, 31 May for one.
         request.end = EncodeTime({2024, 6, 1, 0, 0, 0});
+        request.start = request.end - static_cast<TimeStamp>(days) * 86400 + 1;
         request.kivIni = Folder() + "Kiv.ini";
         return request;
     }
@@ -67,8 +70,9 @@
     return data;
 }
 
-void BM_OpenVirtualGraphOf31Days(benchmark::State &state) {
-    const TGraphRequest request = Data().Request();
+// Measures opening the graph of the last `days` days of May.
+void OpenVirtualGraph(benchmark::State &state, int days) {
+    const TGraphRequest request = Data().Request(days);
     for (auto _ : state) {
         TGraph graph;
         if (OpenGraph(request, graph) != TGraphOpen::Shown)
@@ -80,7 +84,16 @@
             graph.Records().begin(), graph.Records().end(), [](const TReportSample &s) { return s.validity > 0; }));
     }
 }
+
+void BM_OpenVirtualGraphOf31Days(benchmark::State &state) {
+    OpenVirtualGraph(state, 31);
+}
 BENCHMARK(BM_OpenVirtualGraphOf31Days)->Unit(benchmark::kMillisecond);
+
+void BM_OpenVirtualGraphOfLastDays(benchmark::State &state) {
+    OpenVirtualGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenVirtualGraphOfLastDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 #ifdef KIV_BENCH_PICTURE
 QApplication &App() {
@@ -94,19 +107,31 @@
     return app;
 }
 
-void BM_DrawVirtualGraphOf31Days(benchmark::State &state) {
+// Measures drawing the graph of the last `days` days of May.
+void DrawVirtualGraph(benchmark::State &state, int days) {
     App();
     TGraph graph;
     // The graph is opened once before timing, so only GraphPicture onto a 1600 x 900 image is
     // measured.
-    if (OpenGraph(Data().Request(), graph) != TGraphOpen::Shown)
+    if (OpenGraph(Data().Request(days), graph) != TGraphOpen::Shown)
         state.SkipWithError("no graph");
+    // One day has fewer than 100 hourly records: the cursor then stands at the last one.
+    const int cursor = std::min(100, static_cast<int>(graph.Records().size()) - 1);
     for (auto _ : state) {
-        const QImage picture = GraphPicture(graph, QSize(1600, 900), 22, 100);
+        const QImage picture = GraphPicture(graph, QSize(1600, 900), 22, cursor);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_DrawVirtualGraphOf31Days(benchmark::State &state) {
+    DrawVirtualGraph(state, 31);
+}
 BENCHMARK(BM_DrawVirtualGraphOf31Days)->Unit(benchmark::kMillisecond);
+
+void BM_DrawVirtualGraphOfLastDays(benchmark::State &state) {
+    DrawVirtualGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawVirtualGraphOfLastDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
